The test that starts the real programs without a display can still let them reach one on some machines. The display number it picks as free may be served by an X server that leaves no file under /tmp, listening on an abstract socket or on TCP. Dropping the present variables also does not cut off a Wayland compositor, which a client can find through the runtime directory or an inherited socket. Please make the chosen display unserved in those cases too, and keep the session's Wayland access from the programs, so that the result does not depend on the machine.

The case only means something if the program under test has no display to reach. Two pieces of code are meant to ensure that: unusedDisplay() picks a number that no X server uses, and the environment setup drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Both are narrower than their comments claim. The comment on the environment says that nothing from the test's own session can give the program a display, and that is not true for Wayland.

unusedDisplay() looks at two paths only, the socket /tmp/.X11-unix/X208 and the lock file /tmp/.X208-lock, and then the same pair for the next number. An X server on Linux can also listen on an abstract socket, which has no file. Abstract sockets belong to the network namespace, so a test that runs with its own /tmp but shares the network sees neither path, although the server is reachable. A display can also be served over TCP on port 6000 plus its number, and an X client library may try that port when the local socket fails. In both situations the function returns a number that is in use.

On the Wayland side, a client that finds no WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and that variable is inherited unchanged today. WAYLAND_SOCKET can hand over a connection that is already open, and XDG_SESSION_TYPE can lead Qt to choose its Wayland plugin. Whether these programs get that far before they give up is something I have not established. The test should not rest on it, because it is supposed to describe a place without a display whatever the program tries.

For the X side I read the kernel's own tables, /proc/net/unix, /proc/net/tcp and /proc/net/tcp6. The test helpers already read /proc for signal handlers, so this adds no new kind of dependency. Connecting to each candidate with a socket class would be more direct, but it would probably need the Qt Network module, which the test's build may not link. Simply starting from a higher number than 208 would make a clash rarer without detecting one. The two file checks stay, since a lock file can mark a number as taken even when no socket is listed.

Take a machine where display 208 is served by an abstract socket and /tmp shows no trace of it. The present condition finds both paths absent and returns ":208", so the program can connect and the case fails, though the program is not at fault. With the new condition, /proc/net/unix has an entry whose last field is "@/tmp/.X11-unix/X208", so 208 is skipped and the function returns ":209" if that number is free. For TCP the matching entry has state 0A, which means listening, and a local port of 1840 in hexadecimal, which is 6208.

Parsing needs some care. The TCP tables start with a header line and the split leaves an empty last line, so I check the number of fields before indexing, and the state comparison rejects the header. A table that cannot be opened, such as tcp6 on a machine without IPv6, gives no rows, and the remaining checks still decide. Matching the whole last field keeps X208 from being confused with X2080.

For XDG_RUNTIME_DIR I prefer an empty private directory to removing the variable. Qt can print a warning when the variable is unset, and this test is about a program that says its piece in one line, so an extra line on standard error could break it. QTemporaryDir creates a directory readable by its owner only, as a runtime directory should be, and by default it lies outside the scratch folder, so the snapshot does not take it in. It is declared ahead of the QProcess and therefore outlives it.

The existing rows keep their expectations: DISPLAY unset, and DISPLAY set to the free number. What they should pin down is that both hold on a desktop with a running compositor as well as on a bare machine. One gap cannot be closed from here: a server could still start on the chosen number after the search, because nothing reserves it. That was already so, and it is far less likely than a server that is running beforehand.

@@ -5,18 +5,54 @@
 #include "support/scratchfolder.h"
 #include "support/waitceiling.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// The lines of a kernel table, each split into its fields; none when it cannot be read.
+QList<QList<QByteArray>> kernelTable(const QString& path)
+{
+    QList<QList<QByteArray>> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    for (const QByteArray& line : table.readAll().split('\n'))
+        rows.append(line.simplified().split(' '));
+    return rows;
+}
+
+// Whether the display is served by a socket that leaves no file: an abstract one, which the kernel
+// lists with a leading '@', or TCP port 6000 + number.
+bool hasSocketWithoutFile(int number)
+{
+    const QByteArray abstractName = "@/tmp/.X11-unix/X" + QByteArray::number(number);
+    for (const QList<QByteArray>& fields : kernelTable(QStringLiteral("/proc/net/unix"))) {
+        if (fields.last() == abstractName)
+            return true;
+    }
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const QList<QByteArray>& fields : kernelTable(QString::fromLatin1(path))) {
+            // Field 1 is the local address, ending in the port in hexadecimal; field 3 is the
+            // state, 0A for listening.
+            if (fields.size() > 3 && fields.at(3) == "0A" &&
+                fields.at(1).split(':').last().toInt(nullptr, 16) == 6000 + number)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A display number on which no X server listens here.
 QString unusedDisplay()
 {
-    // Walks upward from 208 and returns the first number that has neither an X socket under
-    // /tmp/.X11-unix nor an X lock file in /tmp, so the loop ends at the first free number.
+    // Walks upward from 208 and returns the first number that has no X socket under
+    // /tmp/.X11-unix, no X lock file in /tmp and no socket that only the kernel's tables show.
     for (int number = 208;; ++number) {
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) &&
+            !hasSocketWithoutFile(number))
             return QStringLiteral(":%1").arg(number);
     }
 }
@@ -54,11 +90,18 @@
     ScratchFolder folder(progressFolderOf(program));
     const QMap<QString, QByteArray> before = snapshot(QDir::currentPath());
 
-    // All three variables are dropped first, so nothing from the test's own session can give the
-    // program a display or a platform plugin; a null display then leaves DISPLAY unset.
+    // Stands in for the session's runtime directory, where a Wayland client looks for the socket
+    // wayland-0 even without WAYLAND_DISPLAY. Unsetting the variable could make Qt print a warning.
+    const QTemporaryDir runtimeFolder;
+    QVERIFY2(runtimeFolder.isValid(), qPrintable(runtimeFolder.errorString()));
+
+    // These variables are dropped first, so that the test's own session does not give the program
+    // a display or a platform plugin; a null display then leaves DISPLAY unset.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     if (!display.isNull())
         environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
